A hit that lands on a pendulum already past its "Maximum angle" can still swing it further out for the next move, because the limit takes effect only after that move. Damage should respect the limit at once, while hits on a pendulum within the limit push it as they do today.

PostMoving sets the speed to zero when the banking is past m_fMaxAngle and the speed points the same way as the banking. ReceiveDamage has no such check. It adds the push to m_fSpeed and passes the sum straight to SetDesiredRotation, so the next move turns the brush by an outward speed even when it is already past the limit. PostMoving corrects the speed only after that move, and if strong hits keep arriving between moves, each one can carry the brush out again.

I take the rule out of PostMoving into a small file-local function and call it from both places. ReceiveDamage applies it after adding the push and before setting the desired rotation. Ignoring hits past the limit would be simpler, but it would also discard pushes back toward rest, and an outward push that merely slows the fall back. Limiting the resulting speed instead of the push keeps both. Clamping the placement itself would bypass the movement that SetDesiredRotation drives, so I leave that alone.

Take a limit of 60, a banking of 65 and an m_fSpeed of -65, with a hit that contributes 100. Today m_fSpeed becomes 35 and the brush is told to turn further out. With the limit applied, m_fSpeed and the desired rotation are both 0, and with a damp factor of 0.9 and a pendulum factor of 1, PostMoving then gives about -65 if the banking is still 65. If the hit contributes only 30, the speed is -35 both today and afterwards, because it still points inward.

The comparison stays strict, so a banking of exactly 60 is not cut, and PostMoving gives the same speeds as before. A hard hit just inside the limit can still carry the brush past it in one move, as today. A test should hit the pendulum past the limit on both sides and check that an outward result becomes zero while an inward one is kept. It should also check that a hit within the limit adds its full push.

@@ -32,6 +32,14 @@
 // Beyond this banking (degrees) the pendulum is swinging and stays on the movers.
 static constexpr ANGLE SWINGING_ANGLE = 1.0f;
 
+// The speed a pendulum at this banking may have. Only outward motion is cut, so a pendulum past the
+// limit can still fall back.
+static FLOAT LimitSpeed(FLOAT fSpeed, ANGLE aBanking, FLOAT fMaxAngle) {
+  const bool bPastLimit = Abs(aBanking) > fMaxAngle;
+  const bool bOutward = fSpeed * aBanking > 0.0f;
+  return bPastLimit && bOutward ? 0.0f : fSpeed;
+}
+
 CPendulum::CPendulum() = default;
 CPendulum::~CPendulum() = default;
 
@@ -64,6 +72,9 @@
   // The dot product scales the push: with the default factor, 100 damage straight along vSide adds
   // 1 degree per second, from the other side -1, and along the facing nothing.
   m_fSpeed += fDamageAmmount * m_fImpulseFactor * (vDirection % vSide);
+  // The next move comes before PostMoving, so the limit must hold here already: past it, a hit may
+  // slow the fall back but not swing the pendulum further out.
+  m_fSpeed = LimitSpeed(m_fSpeed, GetPlacement().pl_OrientationAngle(3), m_fMaxAngle);
   SetDesiredRotation(ANGLE3D(0.0f, 0.0f, m_fSpeed));
   // A push swings it also when nothing triggered it before, whatever took it off the movers.
   AddToMovers();
@@ -74,9 +85,8 @@
   const ANGLE aBanking = GetPlacement().pl_OrientationAngle(3);
   // With the defaults, a speed of 20 at 10 degrees of banking becomes 20 * 0.9 - 10 = 8.
   FLOAT fSpeed = m_fSpeed * m_fDampFactor - aBanking * m_fPendulumFactor;
-  // Only outward motion is cut, so a pendulum past the limit can still fall back: its next speed
-  // is 0 minus the pull.
-  if (Abs(aBanking) > m_fMaxAngle && fSpeed * aBanking > 0.0f) fSpeed = 0.0f;
+  // After a cut the next speed is 0 minus the pull.
+  fSpeed = LimitSpeed(fSpeed, aBanking, m_fMaxAngle);
   m_fSpeed = fSpeed;
   SetDesiredRotation(ANGLE3D(0.0f, 0.0f, fSpeed));
   // At the top of a swing the speed can be near zero with the pull still to come, so the pendulum
